The placement code spells out the same position and size scaling separately for each page layout. The folded card then adds its own hand-written sums for the lower half and for the mirrored upper half. The four corners travel as loose 64-bit numbers in a fixed order, so a width paired with a page height, or two swapped corners, would compile without complaint.

Please rework this so that the scaling is written once and each layout states only which area it fills and how the item sits there. Every rectangle, target and turn mark must come out exactly as today, including the card places at any resolution.

I start from what `placeItem` does once its checks have passed. It unpacks the page size into `dw` and `dh`, the printable size into `pw` and `ph`, and the geometry into four `qint64` values. Each layout then combines these by hand. The full page and the business card do the same thing with different numbers: scale the position, scale the size, and add the two to get the right and bottom corners. The folded card does it a third time, with four named results.

The trouble is that nothing ties the numbers together. Each call to `scale` takes a coordinate, a target extent and a page extent, all integers, and the correct pairing is only a matter of reading carefully. `scale(width, pw, dh)` would compile and would be nearly right on a page that is nearly square. `fromCorners` has the same weakness, because it takes four `qint64` arguments whose order is the only thing that gives them meaning.

The folded card shows the cost best. Its three results are written as `half + t` to `half + t + h`, `t` to `t + h`, and `half - t - h` to `half - t`. These are one scaled rectangle moved down, left alone, or flipped in a band, but a reader has to work that out from the sums.

I therefore want a small type for the intermediate rectangle. `Corners` holds left, top, right and bottom in 64 bits, with right and bottom exclusive as they already are. It has two operations, `movedDown` and `mirroredIn`, and one way out, `toRect`, which takes over the body of `fromCorners`. Mirroring reads well on corners: the new top is the height minus the old bottom, and the new bottom is the height minus the old top.

I considered keeping position and size in the type instead, since that is how the item arrives. Corners suit this code better, because clamping works on corners and the card places are already built from corners. I also considered using `QRect` throughout, but it holds `int`. An item far off the page would then have to be clamped before the folded card moves or mirrors it, and that could change the result.

The scaling itself goes into `scaleItem`, which takes the geometry, the page size and the size of the area to fill. Passing the two sizes as `QSize` means that widths meet widths and heights meet heights in a single place. The full page passes `printable`, the folded card passes the printable width with half the printable height, and the business card passes the bitmap size.

One detail must survive the move. An item's position and size are rounded separately and then added, whereas the card places on the sheet have their corners rounded directly. The two can differ by a pixel. For items, separate rounding means that two items of equal size are drawn equally large wherever they lie. For the card places, scaling corners keeps neighbouring edges in order, as the existing comment says. I keep both methods as separate functions, `scaleItem` and `rescale`, each with its reason beside it, so that nobody merges them by accident.

A folded-card example confirms the equivalence. Take a text at (20, 10) of size 100 by 40 on a 541 by 382 page, with a printable area of 5100 by 6600. Half the height is 3300, and the present lines get `x` 189, `w` 943, `t` 86 and `h` 346. The text starts left of 270, so it is turned and mirrored. Its top is 3300 - 86 - 346, which is 2868, and its bottom is 3214. The new lines first produce corners 189, 86, 1132 and 432, and `mirroredIn(3300)` turns these into 189, 2868, 1132 and 3214, which is the same rectangle.

Moving the same item to x 270 puts it exactly on the boundary, because `div2(541)` is 270 and the comparison is `>=`. It goes to the lower half, unturned, and spans 3386 to 3732 vertically. With the new code, `movedDown(3300)` adds 3300 to 86 and to 432 and gives the same two values. A border at the original position keeps 86 to 432 and is still marked `turn`, since that flag is set before the kind is looked at.

For the sheet I check the first card place at 300 dpi. Its corners at 600 dpi are 300, 110, 2365 and 1300, which scale to 150, 55, 1182.5 and 650. The header promises rounding half to even, so the right edge becomes 1182. `rescale` makes the same four calls with the same arguments, so this edge stays where it is. The table at 600 dpi only changes in how its corners are handed over, and `toRect` then clamps them just as `fromCorners` did.

The checks at the top need the same care. The page is refused today when `dw <= 0 || dh <= 0`. `QSize::isEmpty` is true under exactly that condition, so it can replace the comparison once `dw` and `dh` are gone, and no division by zero can reach `scaleItem`. The printable size remains unchecked, as the comment there says. I have to leave that alone in any case, because one benchmark calls `placeItem` with a default `QSize()`.

Overflow deserves a look, because the order of the additions changes slightly. In the folded card, `top + h` is now formed before half the height is added or before it is subtracted from that height. Half of a printable height is at most about 2^30, so each scaled vertical value stays around 2^61 at worst, and their sum still fits comfortably in 64 bits. The horizontal sums are the same as before. Clamping still happens only in `toRect`, after all moving and mirroring, so results for extreme geometry do not shift either.

The comment at the head of the file says that the arithmetic reaches `int` only through `fromCorners`, so it has to name `Corners::toRect` instead. The signatures of `placeItem` and `cardSheetRects` stay as they are, and so do the order of the card places and the empty result for an unknown layout. No caller needs to change.

The existing print tests probably cover most of this already, since they call `placeItem` for a given layout, kind and geometry with a 5100 by 6600 printable area. The cases I would want pinned down are the folded card at x 269 and x 270, a border and a text at the same spot in the upper half, and an item far outside the page in each layout. For the sheet, a resolution that yields a half, such as 300 dpi with the 2365 edge, guards the rounding of halves to the even neighbour.

@@ -2,7 +2,7 @@
  * Maps an item's rectangle from the page's own coordinates to where it is drawn: the printable
  * area on a full page, half of it on a folded card, or one card's bitmap for business cards. It
  * also gives the card positions on a sheet at any resolution. The arithmetic runs in 64 bits and
- * reaches int only through fromCorners, which clamps each corner to plus or minus kFarAway.
+ * reaches int only through Corners::toRect, which clamps each corner to plus or minus kFarAway.
  */
 #include "placement.h"
 
@@ -34,13 +34,49 @@
     return int(std::clamp(v, -kFarAway, kFarAway));
 }
 
-QRect fromCorners(qint64 left, qint64 top, qint64 right, qint64 bottom)
+// A rectangle from (left, top) to (right, bottom) in 64 bits, right and bottom exclusive.
+struct Corners
 {
-    // A rectangle from (left, top) to (right, bottom), right and bottom exclusive.
-    const int l = nearby(left);
-    // Corners are clamped before subtracting, so width and height stay within 2^30.
-    const int t = nearby(top);
-    return QRect(l, t, nearby(right) - l, nearby(bottom) - t);
+    qint64 left;
+    qint64 top;
+    qint64 right;
+    qint64 bottom;
+
+    Corners movedDown(qint64 dy) const { return {left, top + dy, right, bottom + dy}; }
+
+    // Mirrored vertically within a band from 0 to height: the distance to the band's top
+    // becomes the distance to its bottom.
+    Corners mirroredIn(qint64 height) const
+    {
+        return {left, height - bottom, right, height - top};
+    }
+
+    QRect toRect() const
+    {
+        // Corners are clamped before subtracting, so width and height stay within 2^30.
+        const int l = nearby(left);
+        const int t = nearby(top);
+        return QRect(l, t, nearby(right) - l, nearby(bottom) - t);
+    }
+};
+
+// An item's rectangle scaled from the page to an area that starts at zero. Position and size
+// are rounded separately, so items of equal size are drawn equally large wherever they lie.
+Corners scaleItem(const QRect& item, QSize page, QSize area)
+{
+    const qint64 left = scale(item.x(), area.width(), page.width());
+    const qint64 top = scale(item.y(), area.height(), page.height());
+    return {left, top, left + scale(item.width(), area.width(), page.width()),
+            top + scale(item.height(), area.height(), page.height())};
+}
+
+// A rectangle on the sheet taken from one resolution to another. Corners are scaled, not
+// sizes, so neighbouring edges keep their order at every resolution.
+Corners rescale(const QRect& r, int toDpi, int fromDpi)
+{
+    return {scale(r.left(), toDpi, fromDpi), scale(r.top(), toDpi, fromDpi),
+            scale(r.left() + r.width(), toDpi, fromDpi),
+            scale(r.top() + r.height(), toDpi, fromDpi)};
 }
 
 } // namespace
@@ -51,54 +87,38 @@
     // A zero printable size is not refused: every rectangle then lands at zero.
     if (kind > TextItem)
         return std::nullopt;
-    const int dw = pageSize.width();
-    const int dh = pageSize.height();
-    if (dw <= 0 || dh <= 0)
+    if (pageSize.isEmpty())
         return std::nullopt;
-    const int pw = printable.width();
-    const int ph = printable.height();
-    const qint64 left = geometry.x();
-    const qint64 top = geometry.y();
-    const qint64 width = geometry.width();
-    const qint64 height = geometry.height();
 
     ItemPlacement placed;
     switch (layout) {
-    case FullPage: {
-        const qint64 x = scale(left, pw, dw);
-        const qint64 y = scale(top, ph, dh);
-        placed.rect = fromCorners(x, y, x + scale(width, pw, dw), y + scale(height, ph, dh));
+    case FullPage:
+        placed.rect = scaleItem(geometry, pageSize, printable).toRect();
         return placed;
-    }
     case FoldedCard: {
         // Horizontally the whole printable width is used; vertically the page maps into half the
         // printable height.
-        const qint64 half = div2(ph);
-        const qint64 x = scale(left, pw, dw);
-        const qint64 w = scale(width, pw, dw);
-        const qint64 t = scale(top, half, dh);
-        const qint64 h = scale(height, half, dh);
+        const QSize half(printable.width(), div2(printable.height()));
+        const Corners item = scaleItem(geometry, pageSize, half);
         // Items starting in the right half of the page go to the lower half, unturned.
-        if (left >= div2(dw)) {
-            placed.rect = fromCorners(x, half + t, x + w, half + t + h);
+        if (geometry.x() >= div2(pageSize.width())) {
+            placed.rect = item.movedDown(half.height()).toRect();
             return placed;
         }
         placed.turn = true;
-        // Other items are marked turn, and all but borders are mirrored within the upper half: t
-        // 10 and h 40 in a half of 500 span 450 to 490.
+        // Other items are marked turn, and all but borders are mirrored within the upper half: a
+        // top of 10 and a height of 40 in a half of 500 span 450 to 490.
         if (kind == BorderItem)
-            placed.rect = fromCorners(x, t, x + w, t + h);
+            placed.rect = item.toRect();
         else
-            placed.rect = fromCorners(x, half - t - h, x + w, half - t);
+            placed.rect = item.mirroredIn(half.height()).toRect();
         return placed;
     }
     case BusinessCard: {
         // The whole page scales onto the card bitmap; printable plays no part.
-        const qint64 x = scale(left, kCardBitmapWidth, dw);
-        const qint64 y = scale(top, kCardBitmapHeight, dh);
+        const QSize card(kCardBitmapWidth, kCardBitmapHeight);
         placed.target = PrintTarget::CardBitmap;
-        placed.rect = fromCorners(x, y, x + scale(width, kCardBitmapWidth, dw),
-                                  y + scale(height, kCardBitmapHeight, dh));
+        placed.rect = scaleItem(geometry, pageSize, card).toRect();
         return placed;
     }
     default:
@@ -121,18 +141,14 @@
         QList<QRect> list;
         for (const Column& c : columns)
             for (int top : tops)
-                list.append(fromCorners(c.left, top, c.right, top + kRowHeight));
+                list.append(Corners{c.left, top, c.right, top + kRowHeight}.toRect());
         return list;
     }();
     if (dpi == kCardSheetDpi)
         return rects600;
     QList<QRect> rects;
-    // Corners are scaled, not sizes, so neighbouring edges keep their order at every resolution.
     for (const QRect& r : rects600)
-        rects.append(fromCorners(scale(r.left(), dpi, kCardSheetDpi),
-                                 scale(r.top(), dpi, kCardSheetDpi),
-                                 scale(r.left() + r.width(), dpi, kCardSheetDpi),
-                                 scale(r.top() + r.height(), dpi, kCardSheetDpi)));
+        rects.append(rescale(r, dpi, kCardSheetDpi).toRect());
     return rects;
 }
 
